Texture offsets and rotations that older Windows C runtimes printed as "1.#INF", "-1.#IND" or "1.#QNAN" are only read up to the point, which leaves "#INF" in the way of the next field. Take the whole word, with the value it reads as today.

When the text at an offset or rotation goes on after its integer digits, scanWholeOrFraction calls scanDouble and, if the result is finite, accepts it and sets pos to realPos. The older Windows C runtimes print a non-finite number as "1." or "-1." followed by "#INF", "#IND", "#QNAN" or "#SNAN", and then zeros that fill up the precision. scanDouble reads "1." as a complete finite number, so the isfinite check passes and pos stops at the '#'. The map reader uses this function for face lines, so its next read there probably starts at "#INF" and fails, and one bad offset spoils the whole line.

I want to handle this where the finite result is accepted, because that is the only point that knows both the value and where the number ended. Teaching scanDouble these spellings would affect its other callers, which expect formatted-input rules, and it would also return an infinity or NaN that this function then has to reject. The value can stay 1 or -1. This function already falls back to the integer in front when a real number is not finite, and callers get the same value for these words today. Only pos changes.

The match has to be narrow. I look for a tail only when the number is 1 or -1 and its last character is the point, so "1.5", "1.0#INF" and "12.#INF" keep their current end. The name is matched in upper case, as it is printed, and after any zeros the word must end at white space or at the end of the text. Without that last condition, "1.#INFO" would lose part of an unrelated word. Since scanDouble has succeeded, realPos is at least 1, and reading the character before it is safe.

For "-1.#IND00 45", the present code gives -1 with pos at 3, on the '#'. With the tail of 6 characters taken, the value is still -1 and pos is 9, on the blank before "45". For "1.#INFO", both give 1 with pos at 2. A test should pin down the value and the end position for each of the four names, with and without trailing zeros, along with the "1.#INFO" and "12.#INF" cases.

@@ -51,6 +51,20 @@
     }
     const long long digitScale = hex ? 4 : 1;
     return (integerDigits > 0 ? integerDigits : -fractionZeros) * digitScale + exponent > 0;
+}
+
+// The length of what the older Windows C runtimes print after the "1." of a number that is not finite: a name
+// and the zeros that fill up the precision ("1.#INF", "-1.#IND00", "1.#QNAN0"). 0 when the text does not start
+// with that, or when the word goes on after it.
+std::size_t nonFiniteTailLength(std::string_view s) {
+    constexpr std::string_view kNames[] = {"#INF", "#IND", "#QNAN", "#SNAN"};
+    for (const std::string_view name : kNames) {
+        if (s.substr(0, name.size()) != name) continue;
+        std::size_t n = name.size();
+        while (n < s.size() && s[n] == '0') ++n;
+        return n == s.size() || isScanSpace(s[n]) ? n : 0;
+    }
+    return 0;
 }
 
 // How much of the text after the sign formatted input takes as the item of a real number: the longest start
@@ -180,6 +194,8 @@
         double real = 0;
         if (scanDouble(text, realPos, real) && std::isfinite(real)) {
             pos = realPos;
+            // "1.#INF" reads as its "1."; the rest of the word must not be left for the next field.
+            if (std::fabs(real) == 1.0 && text[realPos - 1] == '.') pos += nonFiniteTailLength(text.substr(realPos));
             value = real;
             return true;
         }
